Several of the recorder's observer tests can pass although the behaviour they name is broken. The test that sums up the session from its observer passes even if that observer is never called. The notification tests do not notice a recorder that calls its observers before it has set the value. The tests that stop the recorder from a callback do not check when or how the session ended, or whether a session begun meanwhile can still record. These tests should fail in such cases. They should also establish that refreshing from a session's observer leaves a completed session completed and an interrupted one interrupted.

The weakness here is in what the tests conclude, not in the recorder. They exist to show that a callback may use the recorder during a notification, so each has to establish that the callback ran and that the state around it was right. Some of them compare only an end result that a faulty recorder could also produce.

The clearest case is the loop over `refreshSummary` and `refreshActiveSession`. Its observer calls the chosen rebuild and keeps no trace of having been called. Suppose the session stopped notifying when a sample is appended. The two records at 1000 and 1002 would still bring `sampleCount` to 2 through the recorder's own update, and that check would pass without any rebuild having happened. The comment about not counting a sample twice would then describe something the test never exercised.

I therefore count the calls in `sumUps` and check the count after each of the two records. Taking the first count with `std::exchange(sumUps, 0)` resets it, so the second check cannot be satisfied by a call from the first record. In the scenario above, the first `EXPECT_GT` compares 0 with 0 and fails. I ask for more than zero and not for an exact number, because `onChange` promises a call after a sample is appended but does not say that no other change is reported during a record.

The second weakness is in the notification tests. The recorder's contract is that an observer gets the new value after it was set, but the callbacks look only at their argument. Imagine a recorder that notifies first and stores afterwards. On `start`, the session callback gets a non-null pointer while `activeSession()` is still null. Under the present lines `heard` is still "session", "summary 0", "no error", and the test passes. With a comparison against `recorder->activeSession()` inside the callback, the same run fails at the moment of the mistake.

The comparison belongs inside the callback, because by the time `start` has returned both orders of setting and notifying look the same. I do this for the session, the summary and the error, and likewise for the two instants. The instant observers also hear `std::nullopt` when the values are cleared, and the comparison covers that without a special case. The sequences the tests expect stay as they are, since the callbacks still add the same entries to the same vectors.

Next come the two tests in which a callback stops the recorder at 1001 while a snapshot of 1000 is being recorded. They check that there is no active session and that the live summary is empty. Both describe the recorder, and neither describes the session that was ended. If the nested stop wrote 1000 as the end, or marked the session as interrupted, both tests would still pass. I add that `endedAt()` is 1001 and that `status()` is `PowerSessionStatus::completed`. Nothing in the outer record has a reason to end the session again, so the values given to the nested call should be the final ones.

The test that begins the next session during the ending of the old one has a similar gap. It checks that the recorder holds `next`, but a pointer alone does not show that this session is still open. The outer stop at 1010 resumes after `next` already exists, so the mistake to fear is that it touches the wrong session. I check that the old session is completed and that `next` is active with no end.

I also record a snapshot at 1012 there and look at the stored samples of both sessions. `next` should hold exactly 1012 and the old session none, because nothing was recorded before the stop. This shows that the recorder is usable after the nested calls, which matters more to an application than which pointer it holds. I leave the end time of the old session out of this test, because its subject is the new session.

The last gap is the difference between `stop` and `interrupt`. They take the same argument and differ in the status they leave. A refresh from the session's observer reads the store in the middle of the ending, which is a plausible moment for the status to get lost. I add a test that pairs each ending with its expected status, refreshes on every change and then checks status, end time and active session. It also counts the refreshes, so that it does not repeat the weakness of the loop described above.

I considered asserting the status where the callback itself ends the session in the other way, for example an interrupt inside a stop. The recorder's interface does not say which of the two should win, so such a check would fix an accident of the order in which values are set. With a refresh as the only nested call, the outer call is the one that decides the status, and the expectation is unambiguous.

Nothing outside these tests has to change. `status()`, `endedAt()` and the recorder's accessors are public, `record` and `secondsOf` come from the fixture, and `std::pair` and `std::exchange` need only `<utility>`, which `std::exchange` in this code already requires. Checks inside the callbacks are safe, because `EXPECT_EQ` reports a failure without leaving the function.

The checks that exist today all stay, so the tests become strictly harder to pass. I still have to run them against the recorder, because I derive the new expectations from its documented contract. If one of them fails, that most likely points to a real departure from the contract and should not be answered by loosening the check.

@@ -27,14 +27,20 @@
 // After start, the three observers are heard in a fixed order: session, then summary, then error.
 TEST_F(PowerSessionRecorderObserversTest, ObserversHearOfChanges) {
   // Each callback turns its value into a short word, so the order of notifications can be compared
-  // as one list.
+  // as one list. It also checks that the recorder already shows the value it is told of.
   std::vector<std::string> heard;
-  const auto session = recorder->observeActiveSession(
-      [&](const auto& value) { heard.emplace_back(value ? "session" : "no session"); });
-  const auto summary = recorder->observeActiveSummary(
-      [&](const auto& value) { heard.push_back("summary " + std::to_string(value.sampleCount)); });
-  const auto error = recorder->observeLastError(
-      [&](const auto& value) { heard.emplace_back(value ? "error" : "no error"); });
+  const auto session = recorder->observeActiveSession([&](const auto& value) {
+    EXPECT_EQ(recorder->activeSession(), value);
+    heard.emplace_back(value ? "session" : "no session");
+  });
+  const auto summary = recorder->observeActiveSummary([&](const auto& value) {
+    EXPECT_EQ(recorder->activeSummary(), value);
+    heard.push_back("summary " + std::to_string(value.sampleCount));
+  });
+  const auto error = recorder->observeLastError([&](const auto& value) {
+    EXPECT_EQ(recorder->lastError(), value);
+    heard.emplace_back(value ? "error" : "no error");
+  });
   start();
   EXPECT_THAT(heard, ElementsAre("session", "summary 0", "no error"));
   heard.clear();
@@ -58,9 +64,14 @@
 TEST_F(PowerSessionRecorderObserversTest, ObserversOfTheInstantsHearOfDifferencesOnly) {
   std::vector<std::optional<Instant>> processes;
   std::vector<std::optional<Instant>> telemetries;
-  const auto one = recorder->observeLastProcessSampleAt([&](const auto& at) { processes.push_back(at); });
-  const auto two =
-      recorder->observeLastProTelemetrySampledAt([&](const auto& at) { telemetries.push_back(at); });
+  const auto one = recorder->observeLastProcessSampleAt([&](const auto& at) {
+    EXPECT_EQ(recorder->lastProcessSampleAt(), at);
+    processes.push_back(at);
+  });
+  const auto two = recorder->observeLastProTelemetrySampledAt([&](const auto& at) {
+    EXPECT_EQ(recorder->lastProTelemetrySampledAt(), at);
+    telemetries.push_back(at);
+  });
   start();
   recorder->refreshActiveSession();
   record(1000);
@@ -83,6 +94,9 @@
     if (summary.sampleCount == 1) recorder->stop(instantAt(1001));
   });
   record(1000);
+  // The session has ended just as the observer asked.
+  EXPECT_EQ(session->endedAt(), instantAt(1001));
+  EXPECT_EQ(session->status(), PowerSessionStatus::completed);
   EXPECT_THAT(recorder->activeSession(), IsNull());
   EXPECT_EQ(recorder->activeSummary(), PowerSessionSummary::empty());
   EXPECT_THAT(secondsOf(session), ElementsAre(1000));
@@ -97,6 +111,9 @@
     if (!std::exchange(isStopping, true)) recorder->stop(instantAt(1001));
   });
   record(1000, telemetry(999, {}));
+  // The rest of the record leaves the ending alone that the observer chose.
+  EXPECT_EQ(session->endedAt(), instantAt(1001));
+  EXPECT_EQ(session->status(), PowerSessionStatus::completed);
   EXPECT_THAT(recorder->activeSession(), IsNull());
   EXPECT_EQ(recorder->activeSummary(), PowerSessionSummary::empty());
 }
@@ -126,6 +143,26 @@
   }
 }
 
+// The ending call alone decides between completed and interrupted, also when the observer reads the
+// session from the store again on every change that the ending makes.
+TEST_F(PowerSessionRecorderObserversTest, AnObserverOfTheSessionMayRefreshWithoutChangingHowItEnds) {
+  for (const auto& [ending, status] :
+       {std::pair{&PowerSessionRecorder::stop, PowerSessionStatus::completed},
+        std::pair{&PowerSessionRecorder::interrupt, PowerSessionStatus::interrupted}}) {
+    const auto session = start();
+    int refreshes = 0;
+    const auto subscription = session->onChange([&] {
+      ++refreshes;
+      recorder->refreshActiveSession();
+    });
+    (*recorder.*ending)(instantAt(1010));
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(session->status(), status);
+    EXPECT_EQ(session->endedAt(), instantAt(1010));
+    EXPECT_THAT(recorder->activeSession(), IsNull());
+  }
+}
+
 // The store is handed the very pointer the recorder holds as its active session, while the
 // observer makes the recorder refresh from the store.
 TEST_F(PowerSessionRecorderObserversTest, TheRecordersOwnPointerMayBeGivenToTheStore) {
@@ -151,6 +188,13 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, session);
   EXPECT_EQ(recorder->activeSession(), next);
+  // The outer stop has not ended the new session, which takes the samples from now on.
+  EXPECT_EQ(session->status(), PowerSessionStatus::completed);
+  EXPECT_EQ(next->status(), PowerSessionStatus::active);
+  EXPECT_EQ(next->endedAt(), std::nullopt);
+  record(1012);
+  EXPECT_THAT(secondsOf(next), ElementsAre(1012));
+  EXPECT_THAT(secondsOf(session), IsEmpty());
 }
 
 // Runs once with each of the two rebuilds, called from the session observer on every change while
@@ -159,9 +203,16 @@
   for (const auto sumUp :
        {&PowerSessionRecorder::refreshSummary, &PowerSessionRecorder::refreshActiveSession}) {
     const auto session = start();
-    const auto subscription = session->onChange([&] { ((*recorder).*sumUp)(); });
+    int sumUps = 0;
+    const auto subscription = session->onChange([&] {
+      ++sumUps;
+      ((*recorder).*sumUp)();
+    });
     record(1000, telemetry(999, {}));
+    // Both records must reach the observer; otherwise the checks below would hold without a rebuild.
+    EXPECT_GT(std::exchange(sumUps, 0), 0);
     record(1002, telemetry(1001, {}));
+    EXPECT_GT(sumUps, 0);
     // Two samples counted, not more, and equal to what the store sums up, so the rebuild inside
     // the observer and the recorder's own update did not count one twice.
     EXPECT_EQ(recorder->activeSummary().sampleCount, 2);
